Let a tour choose the screen it runs on. Today quillon-tour always uses a 1366 by 768 screen, so pictures of the desk on another monitor size cannot be made. Accept an optional SCREEN after ZOOM, written like 1920x1080, in pixels at 100 %, with each side from 480 to 7680. Without it the screen stays 1366x768.

ZOOM also needs checking: text or a value the desk cannot use gives a screen that does not match the desk. Anything but a whole number from 90 to 200 should count as misuse, as should an unreadable SCREEN: print the usage and exit with 2.

The size of the screen is fixed in this program by two constants, kScreenWidth at 1366 and kScreenHeight at 768. SetScreen multiplies both by the zoom and writes the result to screen.json, which the offscreen platform reads. The only thing about the screen that a user can vary from the command line is the zoom, and the zoom enlarges the desk together with the screen. A tour can therefore show the desk larger or smaller, but it cannot ask for a screen with more or less room.

A tour script does have a window act that resizes the desk's window. That does not replace a choice of screen, because the screen itself stays as SetScreen wrote it, and code that asks for the screen's size still gets the old one. Full screens and dialogs probably depend on that size. The screen has to be settled before QApplication exists, so the command line is the natural place for it.

The second weakness is how ZOOM is read. main passes words[4] to std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. The result goes unchecked to both SetScreen and Scale::SetPercent. Scale brings a value outside 90 to 200 inside those limits, but SetScreen uses the number as it is, so the two can disagree.

Two examples show it. With ZOOM given as 80, the present lines write a screen of 1092 by 614 pixels, while Scale draws the desk at 90 %. With ZOOM given as abc, std::atoi yields 0, the file describes a screen of 0 by 0 pixels, and the desk is again drawn at 90 %. Neither case tells the user anything, and any pictures that come out do not show what was asked for.

I want one value that holds everything about the screen, so that the file and the desk cannot drift apart. A small struct, TourScreen, carries the width and height at 100 % and the percent, with 1366, 768 and 100 as initial values. SetScreen takes the whole struct, and Scale::SetPercent takes its Percent. The defaults then live in one place, and the comment in main about drawing at 100 % without ZOOM is no longer needed there.

Reading goes into one function, ReadScreen, which returns an optional TourScreen. It also takes over the test of the argument count, now 4 to 6 instead of 4 to 5, so main has a single branch for misuse that prints kUsage and returns 2. I considered a separate message for each bad argument. The usage text can state the limits itself, though, and the program already answers misuse by printing it, so a second style of message adds little.

For the numbers I prefer std::from_chars to std::atoi, because it reports where it stopped and whether the value fitted an int. ReadNumber accepts a text only if all of it was consumed and the value lies between the given limits. This is stricter than today in a few small ways: 125%, +125 and a number with a leading space all pass std::atoi and are refused from now on. The usage asks for a number in per cent, so I accept that, and the user sees the usage text instead of a guess.

For out-of-range zooms there is a choice between refusing them and clamping them as Scale does. Clamping would make the screen and the desk agree, but a tour asked for at 250 would silently produce pictures at 200. A picture run is better stopped than quietly changed, so I refuse, and I take the limits from Scale::kLeastPercent and Scale::kMostPercent so that the check follows the desk. The usage text repeats 90 and 200 as plain words, and it has to be kept in step if those constants ever change.

SCREEN is split at the first x. The check for a missing x matters: find returns npos, and npos + 1 wraps to 0, so both halves would be the whole text and 1920 alone would be taken as 1920 by 1920. Something like 1366x768x2 fails because the height part is not fully consumed. Each side must lie between 480 and 7680. The lower limit rules out screens with no useful room for a desk, and the upper one keeps the size of the pictures sane and the multiplication by at most 200 well inside an int.

Calls that are valid today keep their result. Without ZOOM the file still describes 1366 by 768, and with 125 it still describes 1707 by 960, because the same integer division applies to the same default sides. A call with 125 and 1920x1080 gives 2400 by 1350 pixels and a desk drawn at 125 %. The sides are meant at 100 %, so one SCREEN value describes the same amount of room at every zoom, which is also how the fixed size behaves now.

A test should run the program with a short script and pin down the size of a picture drawn without a window act, once without SCREEN and once with 1920x1080. It should also check that exit status 2 and the usage on stderr follow from abc, 89 and 201 as ZOOM, and from 1920, 479x768 and 1366x768x2 as SCREEN. The limits themselves, 90, 200, 480 and 7680, should be accepted. Since misuse is decided before the temporary folder and QApplication are made, the refusals need no firm to run against.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "desk/qt/adapters/Scale.h"
 #include "desk/qt/adapters/Theme.h"
@@ -24,21 +27,58 @@
 namespace {
 
 constexpr const char* kUsage =
-    "quillon-tour SCRIPT FIRM OUT [ZOOM]\n"
+    "quillon-tour SCRIPT FIRM OUT [ZOOM [SCREEN]]\n"
     "Walks the desk on the firm in the folder FIRM by the acts of SCRIPT, a file or a folder of them, "
-    "and leaves its pictures in OUT; ZOOM in per cent.\n";
+    "and leaves its pictures in OUT; ZOOM in per cent, from 90 to 200; SCREEN in pixels at 100 %, "
+    "as 1366x768, each side from 480 to 7680.\n";
 
-constexpr int kScreenWidth = 1366;
-constexpr int kScreenHeight = 768;
+/// Limits of a side of the screen, in pixels at 100 %.
+constexpr int kLeastSide = 480;
+constexpr int kMostSide = 7680;
 
-/// A screen in memory, as large as an accountant's is at this zoom.
-void SetScreen(const QTemporaryDir& folder, int percent) {
+/// The screen of a tour: its sides in pixels at 100 %, and the zoom of the screen and the desk alike.
+/// Unless the words say otherwise it is an accountant's.
+struct TourScreen {
+  int Width = 1366;
+  int Height = 768;
+  int Percent = 100;
+};
+
+/// False unless the whole text is a number within the limits.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+/// The screen that the program's words ask for; nothing when they are misused.
+std::optional<TourScreen> ReadScreen(int count, char** words) {
+  if (count < 4 || count > 6) return std::nullopt;
+  TourScreen screen;
+  if (count > 4 &&
+      !ReadNumber(words[4], quillon::Scale::kLeastPercent, quillon::Scale::kMostPercent, screen.Percent)) {
+    return std::nullopt;
+  }
+  if (count > 5) {
+    const std::string_view size = words[5];
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos ||
+        !ReadNumber(size.substr(0, cross), kLeastSide, kMostSide, screen.Width) ||
+        !ReadNumber(size.substr(cross + 1), kLeastSide, kMostSide, screen.Height)) {
+      return std::nullopt;
+    }
+  }
+  return screen;
+}
+
+/// A screen in memory, as large as the one asked for is at its zoom.
+void SetScreen(const QTemporaryDir& folder, const TourScreen& screen) {
   const QString file = folder.filePath(QStringLiteral("screen.json"));
-  // At 125 % the offscreen screen is 1707 by 960 pixels, since integer division drops the .5 of
+  // At 125 % a screen of 1366 by 768 has 1707 by 960 pixels, since integer division drops the .5 of
   // 1366*125/100.
   std::ofstream(file.toStdString()) << R"({"screens":[{"name":"desk","x":0,"y":0,"dpr":1,"logicalDpi":96,)"
-                                    << R"("logicalBaseDpi":96,"width":)" << kScreenWidth * percent / 100
-                                    << R"(,"height":)" << kScreenHeight * percent / 100 << "}]}";
+                                    << R"("logicalBaseDpi":96,"width":)" << screen.Width * screen.Percent / 100
+                                    << R"(,"height":)" << screen.Height * screen.Percent / 100 << "}]}";
   // The offscreen platform draws without a display and takes its screen from this file.
   setenv("QT_QPA_PLATFORM", qPrintable(QStringLiteral("offscreen:configfile=") + file), 1);
   setenv("QT_FONT_DPI", "96", 1);
@@ -73,24 +113,23 @@
 
 int main(int count, char** words) {
   if (quillon::AskedAbout(count, words, "quillon-tour", QUILLON_VERSION, kUsage)) return 0;
-  // SCRIPT, FIRM and OUT are required and ZOOM is optional. Misuse exits with 2, and a failure
-  // before the acts begin exits with 1.
-  if (count < 4 || count > 5) {
+  // SCRIPT, FIRM and OUT are required; ZOOM and SCREEN are optional. Misuse exits with 2, and a
+  // failure before the acts begin exits with 1.
+  const std::optional<TourScreen> screen = ReadScreen(count, words);
+  if (!screen) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const QTemporaryDir own;
-  // Without ZOOM the desk is drawn at 100 %.
-  const int percent = count == 5 ? std::atoi(words[4]) : 100;
   ForgetUser(own);
-  SetScreen(own, percent);
+  SetScreen(own, *screen);
   quillon::SetRuntimeFolder();
   QApplication application(count, words);
   QApplication::setOrganizationName(QStringLiteral("Quillon"));
   QApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
   // Closing the last window does not by itself end the event loop.
   QApplication::setQuitOnLastWindowClosed(false);
-  quillon::Scale::SetPercent(percent);
+  quillon::Scale::SetPercent(screen->Percent);
   quillon::Theme::Apply(application);
   try {
     // Exceptions from reading the script or building the desk end here with status 1. Failures
